The HD choice made in one screen's strip is unknown to the strip on the picker's other screen, so confirming there sends standard quality. The switch should show the picker's current quality whenever a strip comes on screen, so the user's choice survives moving between screens.

The grid and the album list each carry their own strip, and each strip has its own quality_ button. Today toggleQuality flips that button and sends an event, but it tells the picker nothing. The picker learns the quality only in finishPickingAssets, which reads the button of the strip being confirmed. didMoveToWindow refreshes the confirm title and the table, but it leaves the switch alone. The choice therefore stays with the strip where it was made.

KRAssetsPickerController already has isHDImage and setHDImage, and both screens share that one object, so it is the natural place for the choice. Having one strip update the other would require the strips to know about each other, whereas picker() already gives each of them the shared controller. toggleQuality will write the new state to the picker, and didMoveToWindow will read it back. I read it on entering the window because a covered screen probably leaves the window and joins it again on return, so it also picks up a change made elsewhere.

Suppose the user turns HD on in the grid, opens the album list and confirms there, with the switch showing on both screens. At present the album strip's button is unselected, so setHDImage receives false and the confirm event says 标清. With the change, the album strip finds isHDImage true, selects its button, and confirming gives true and 高清. If the user turns HD off again in the album list, the grid's strip shows it off when it next enters the window.

A caller that sets setHDImage(true) before showing the picker will now see the switch start on. A hidden switch can also become selected this way, so the comment in finishPickingAssets no longer holds. Its isHidden check still forces standard quality. Without a picker, the switch keeps its own state. Tests should pin down the choice carrying over in both directions, the preset value, and a hidden switch confirming as false.

@@ -99,6 +99,9 @@
   refreshDoneTitle();
   // Laid out along its final length now that it is on screen.
   layoutIfNeeded();
+  // Each screen of the picker has a strip of its own, so the switch takes the quality that the
+  // picker holds, which may have been chosen on another screen. Outside a picker it stays as it is.
+  if (const auto p = picker()) quality_->setSelected(p->isHDImage());
   table_->reloadData();
 }
 
@@ -185,6 +188,9 @@
 void KRAssetsSelectedAssetsView::toggleQuality() {
   // Flipped before the event is sent, so the event names the new state.
   quality_->setSelected(!quality_->isSelected());
+  // The picker keeps the choice, and the strip of its other screen reads it from there when that
+  // strip comes into a window.
+  if (const auto p = picker()) p->setHDImage(quality_->isSelected());
   KRHttpHooks::event(QStringLiteral("4_imagePicker_quality_switch"),
                      quality_->isSelected() ? QStringLiteral("高清") : QStringLiteral("标清"));
 }
@@ -195,7 +201,8 @@
   const KRAssetList chosen = assets_;
   const auto p = picker();
   if (!p) return;
-  // A hidden switch cannot have been turned on.
+  // A hidden switch may still be selected, because it follows the picker's value, but the user was
+  // not offered the choice, so it counts as standard quality.
   p->setHDImage(!quality_->isHidden() && quality_->isSelected());
   KRHttpHooks::event(QStringLiteral("4_imagePicker_select_confirm"),
                      p->isHDImage() ? QStringLiteral("高清") : QStringLiteral("标清"));
